The stall tests stop a whole solo game, a two-player game, or a LAN host together with its joiner for ten seconds, but they do so once per game. A laptop can be suspended again, and a swapping machine can stall again, so a fault that shows up only at a second stop goes unnoticed. Please cover these three kinds of game being stopped twice, with play in between. Players and score must be checked across each of the two stops separately, so that a loss at the second one is caught. The single-stop tests should keep checking what they check today.

`stopLocalGame` calls `stopTogether({name})` once and then goes straight to `expectPlayOn`. A solo or two-player game is therefore judged after a single ten-second stop. The real situations behind these tests, a suspended laptop or a swapping machine, can easily happen more than once in the same game. State that survives the first stall but is left wrong for the next one would not be noticed this way.

The score check also has little to compare against. `stopLocalGame` asks for the "before" progress as soon as the peer reports "playing", so the score at that moment is probably 0 or close to it. After that, `EXPECT_GE(is.score, was.score)` says little more than the `EXPECT_GE(is.score, 0)` above it. By a second stop the ship has played on for at least three more wall seconds, so there is a better chance of a score that can actually be lost.

Calling `stopTogether` twice as it stands would not be enough. `playOn` keeps the words it has said in the set `said`, so "before" is reported once per process. On the second call, `waitFor("before", ...)` would find the old line and return at once. The processes would be stopped a second time, but nothing would record how the players stood just before it.

An example shows what that hides. Suppose a solo game reports `connections=1 players=1 score=0` before the first stop, has score 40 before the second one, and ends with `connections=1 players=1 score=10`. With the present comparison only 0 and 10 are seen, 10 is at least 0, and the test passes. With a progress line taken between the stops, the first comparison is 40 against 0, which passes, and the second is 10 against 40, which fails as it should.

So `playOn` gets a third word, "again", handled exactly like the other two, and `stopTogether` takes the word to ask for as a last parameter. The default is "before", so existing calls, including those that pass only a duration, behave as they do now. I considered letting a peer answer the same command repeatedly, but commands are files that stay in the shared folder. The peer would then need a way to tell a new request from an old one, and a separate word avoids that.

A small helper, `stopTwice`, makes the two calls with `STOP_SECONDS` each. I keep the full ten seconds for the second stop because it is the length the single-stop tests already use, and it is well beyond the five seconds after which a host drops a silent joiner. Each additional test costs two such stops plus the three seconds of play after each, which I accept for a case that needs real time. `stopLocalGame` gets a `bTwice` parameter that defaults to false.

In `expectPlayedOn`, the comparison of two progress lines moves into its own function, `expectKept`, with the same three expectations: equal player count, score not negative, score not lower. If the report holds an "again" line, "before" is compared with "again", and then "again" with "finish". Without that line, "before" is compared with "finish", as today. The check against an explicit player count still looks at the final line, and because each comparison requires equal counts, the earlier lines are held to the same number.

Treating "again" as optional there could look like a way to skip a check silently. It is not, because `stopTogether` asserts that every named player has reported the word before it sends SIGSTOP, and `stopTwice` passes a fatal failure on. A twice-stopped test cannot reach the final checks without the line. A joiner has no server of its own, so its player count is -1 in every line. The equality holds for it, and the 0 passed for the joiner keeps the explicit count unchecked.

The log checks stay as they are: the stall message must appear and "dropping it" must not. The second one covers the whole log, so it also catches a drop at the second stop. I do not require the stall message twice, because whether `TimeKeeper` writes it for every stall still has to be checked. The progress lines are the stronger evidence here anyway.

The new tests should pin down the three kinds of game separately. The solo game must keep its one player, the two-player game both of its players, and the LAN host its own player and the joiner, each with a score that does not fall across either stop. The LAN case matters most, since both sides have to get through two silences longer than the time-out. It needs the private network namespace like the other LAN tests, and it is skipped where none can be made.

@@ -35,15 +35,15 @@
 }
 
 // Plays until the session stops (reports "stop" and the screen) or the test ends it. Says
-// "before" and "finish" with the progress once each when told, and "connections" whenever its
-// server's count changes.
+// "before", "again" and "finish" with the progress once each when told, and "connections"
+// whenever its server's count changes.
 int playOn(NetPeer& p) {
   std::set<std::string> said;
   int reported = -1;
   while (p.state() != ContextNetManager::STOP) {
     p.play(0.2);
     if (p.connections() != reported) p.report("connections", std::to_string(reported = p.connections()));
-    for (const char* command : {"before", "finish"})
+    for (const char* command : {"before", "again", "finish"})
       if (p.commanded(command) && said.insert(command).second) p.report(command, progressLine(p));
   }
   p.report("stop", p.screenMessages());
@@ -87,14 +87,22 @@
   void signalAll(const std::vector<std::string>& names, int signal) {
     for (const std::string& name : names) kill(peer(name).pid, signal);
   }
-  // The players say how they stand, stop for `seconds` together, and play on a while.
-  void stopTogether(const std::vector<std::string>& names, double seconds = STOP_SECONDS) {
-    for (const std::string& name : names) peer(name).command("before");
-    for (const std::string& name : names) ASSERT_TRUE(peer(name).waitFor("before", STALL_TEST_WALL)) << name;
+  // The players say how they stand, stop for `seconds` together, and play on a while. A player
+  // says each word once, so a second stop of the same players asks with another `word`.
+  void stopTogether(const std::vector<std::string>& names, double seconds = STOP_SECONDS,
+                    const std::string& word = "before") {
+    for (const std::string& name : names) peer(name).command(word);
+    for (const std::string& name : names)
+      ASSERT_TRUE(peer(name).waitFor(word, STALL_TEST_WALL)) << name << ": " << word;
     signalAll(names, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     signalAll(names, SIGCONT);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
+  // Two full stops with play between them; the players say how they stand before each.
+  void stopTwice(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(stopTogether(names));
+    ASSERT_NO_FATAL_FAILURE(stopTogether(names, STOP_SECONDS, "again"));
   }
   // Each player is still in its game, with as many players (`players`; 0: not checked) and at
   // least its score; then they are stopped for good.
@@ -105,29 +113,37 @@
     for (const auto& [name, players] : playersOf) peer(name).killNow();
     for (const auto& [name, players] : playersOf) expectPlayedOn(name, players);
   }
+  // From one progress line of a player to a later one, its game lost no player and no score.
+  void expectKept(const std::string& name, const std::string& before, const std::string& after) {
+    const Progress was = parseProgress(before), is = parseProgress(after);
+    EXPECT_EQ(is.players, was.players) << name << ": " << before << " / " << after;
+    EXPECT_GE(is.score, 0) << name << ": " << after;
+    EXPECT_GE(is.score, was.score) << name << ": " << before << " / " << after;
+  }
   void expectPlayedOn(const std::string& name, int players) {
     PeerProcess& p = peer(name);
-    std::string before, after;
+    std::string before, again, after;
     ASSERT_TRUE(p.waitFor("before", 0, &before));
     ASSERT_TRUE(p.waitFor("finish", 0, &after));
-    const Progress was = parseProgress(before), is = parseProgress(after);
-    EXPECT_EQ(is.players, was.players) << name << ": " << before << " / " << after;
+    if (p.waitFor("again", 0, &again)) {  // stopped twice: each stop is checked on its own
+      expectKept(name, before, again);
+      before = again;
+    }
+    expectKept(name, before, after);
     if (players > 0) {
-      EXPECT_EQ(is.players, players) << name << ": " << after;
+      EXPECT_EQ(parseProgress(after).players, players) << name << ": " << after;
     }
-    EXPECT_GE(is.score, 0) << name << ": " << after;
-    EXPECT_GE(is.score, was.score) << name << ": " << before << " / " << after;
     const std::string log = p.fileText("log");
     EXPECT_NE(log.find("The engine stood still for "), std::string::npos) << name;
     EXPECT_EQ(log.find("dropping it"), std::string::npos) << name << ":\n" << p.notableLog();
   }
-  // A game of one machine, stopped while it plays.
-  void stopLocalGame(const std::string& name, int gameType, int players) {
+  // A game of one machine, stopped while it plays: once, or twice with play between.
+  void stopLocalGame(const std::string& name, int gameType, int players, bool bTwice = false) {
     const auto script = [gameType](NetPeer& p) {
       return sessionScript(p, gameType, ContextNetManager::PLAY, "playing");
     };
     ASSERT_TRUE(start(name, script).waitFor("playing", STALL_TEST_WALL)) << peer(name).reportText();
-    ASSERT_NO_FATAL_FAILURE(stopTogether({name}));
+    ASSERT_NO_FATAL_FAILURE(bTwice ? stopTwice({name}) : stopTogether({name}));
     expectPlayOn({{name, players}});
   }
   // A LAN game of `host` and `joiner`, both counted at the host.
@@ -160,6 +176,22 @@
   ASSERT_NO_FATAL_FAILURE(startLanGame("Cy", "Dee"));
   ASSERT_NO_FATAL_FAILURE(stopTogether({"Cy", "Dee"}));
   expectPlayOn({{"Cy", 2}, {"Dee", 0}});  // a joiner has no server of its own
+}
+
+// A machine suspended a second time in the same game: nothing is lost at either stop.
+TEST_F(NetStallTest, SoloGameStoppedTwiceGoesOn) {
+  stopLocalGame("Ida", ContextNetManager::GAME_LOCAL, 1, true);
+}
+
+TEST_F(NetStallTest, TwoPlayerGameStoppedTwiceGoesOn) {
+  stopLocalGame("Jo", ContextNetManager::GAME_DOUBLE, 2, true);
+}
+
+TEST_F(NetStallTest, LanHostAndJoinerStoppedTwiceGoOn) {
+  QZ5_IN_PRIVATE_NETWORK();
+  ASSERT_NO_FATAL_FAILURE(startLanGame("Kit", "Lou"));
+  ASSERT_NO_FATAL_FAILURE(stopTwice({"Kit", "Lou"}));
+  expectPlayOn({{"Kit", 2}, {"Lou", 0}});
 }
 
 // A joiner that is gone is dropped once the host has run five seconds without it; the host's
